When the control's width or its styles change in the middle of a round, the text is wrapped again but the scroll position stays at the same pixel count. The reader then finds quite different lines at the top edge, or is thrown back to the start when the new layout is shorter. After such a change, the text that was at the top edge should still be there, and Position() should report the matching place in the new layout. A round standing at its start should stay at the start, and wrapping should come out as it does today.

FPosition is a number of pixels from the top of the laid-out text, and Relayout changes what those pixels mean. It clears FVisual, wraps everything again and sets a new FTextHeight. The only thing it does about the position is compare it with that height. If FPosition is still below FTextHeight it is kept, otherwise it becomes 0 and FPausing is cleared. Neither outcome takes into account which text the reader had at the top edge.

An example shows the size of the jump. Take ten source lines without markup, 40 characters each, in a style with a LineHeight of 20. In a narrow control each wraps into four pieces of 10 characters, so each source line takes 80 pixels and the text is 800 pixels high. At FPosition 100 the top edge is at the start of the second piece of the second source line. If the control is widened until each source line fits in one piece, the text is 200 pixels high and position 100 is the top of the sixth source line. The reader skips almost four lines without any scrolling.

With only three such source lines the other branch applies. The narrow text is 240 pixels high and the wide one is 60, so position 100 fails the comparison and the scroll goes back to 0. According to the class description, the text is laid out again when the lines, the styles or the width change, so a window resize or a style change is enough to trigger either case.

What has to survive a layout is a place in the source text, not a pixel. I describe it by the index of the source line and a character offset in it. The old FVisual has to supply this before it is cleared, so the reading point is taken at the very start of Relayout. The visual line at the top edge is the last one whose Top is not greater than FPosition. An upper_bound over FVisual finds it, because the lines are stored in order of Top and the first one starts at 0.

TVisualLine knows its rows and its text today, but not where that text came from. It therefore needs the source line index, the first character and the number of characters. The present wrapping loop has textStart and textLength at hand but keeps only the resulting string, and the loop after it chops trailing spaces. I move the wrapping into a helper that returns each piece with its range. The range still counts the chopped spaces, so the pieces of one source line follow each other without gaps and an offset cannot fall between two of them.

Keeping only the first character of the top piece would be simpler, but it loses ground when a window is dragged. Going from narrow to wide would snap to the start of the wide piece, and going back would show the first narrow piece instead of the one being read. I spread the rows of a visual line evenly over its characters instead. CharAt converts a row to a fractional offset and RowOf converts it back. A change of width and back then returns to about the same row, apart from rounding to whole pixels.

For the ten-line example, position 100 gives source line 1, counted from 0, and offset 10. In the wide layout that source line is a single piece with Top 20, First 0 and Count 40. RowOf gives 20 plus a quarter of 20, which is 25. The second source line is still at the top edge, a quarter scrolled off, which matches the quarter of its characters that had already gone. The three-line example also gives 25 instead of 0.

Another choice would be to hold the text in the middle of the control, where people probably read. However, the middle can lie below the end of a short text, and near the start of a round the result would often have to be clamped to 0. The top edge always lies inside the text while a round is running, and the whole scroll is defined in terms of it. I stay with the top edge.

Offsets are counted in the line as it was set, markup included. A style change can turn a leading tag into text or text into a tag, and an offset into the stripped text would then point at a different character. The length of the markup is the size of the raw line minus the size of the parsed text, since parsing only takes characters off the front. If the remembered offset now lies inside a tag, the first piece of that source line is used and RowOf clamps to its top row.

Blank lines need care because they hold no characters, and the start page uses several of them as spacing. CharAt and RowOf treat an empty range as one character long, so a half-scrolled blank line stays half scrolled. Height cannot be 0, because the style resolution probably keeps LineHeight at 1 or more. RowOf also limits its result to the rows of its own line, so rounding up at the end of a piece cannot push the position into the next line or past FTextHeight.

At FPosition 0 I take no reading point at all. The start of a round is the top of the text whatever the layout, and the pause between rounds also stands at 0. If a style change made a tag visible as text, converting the old first offset would move the position off the top while FPausing is still set, which would be wrong. Skipping position 0 leaves the pause as it is.

SetLines and the last EndUpdate lay out and then restart the scroll, as their declarations say, so a position computed against old lines does not outlast those calls. A layout that happens inside an update could still pair old offsets with new lines. If the source line no longer exists, no target is found, FPosition keeps its value and the existing comparison with FTextHeight brings it into range. That comparison therefore stays, and it also covers an empty text.

The layout itself must not move. The helper uses the same wrap mode, the same available width and the same trimming, and an empty text still produces one empty piece, so each blank line keeps its height. Width, alignment and Baseline come from the same expressions as before. The new fields on each visual line are integers, and the reading point is a local of Relayout, so the class needs no new member.

A test should scroll into the middle of a wrapped text, change the width, and check that Position() falls inside the rows of the same source line. It can then restore the width and allow a pixel or two of rounding. Further cases are a larger default style during a round, a half-scrolled blank line, and a resize during the pause, which must leave Position() at 0 and Pausing() true. A case where the new text is shorter than the old position is worth having too, since that is where the scroll returns to the start today.

@@ -2,7 +2,8 @@
  * Scrolls lines of styled text upward one pixel per timer tick. At the end it jumps back to the
  * top, spends one tick without moving, and scrolls again. Relayout resolves each style into a font
  * and metrics, parses the tags at the start of each line, and wraps the text into visual lines
- * with fixed vertical positions. paintEvent draws the visible part from cached 256-pixel image
+ * with fixed vertical positions. In the middle of a round it also moves the scroll position, so that
+ * the text at the top edge stays there. paintEvent draws the visible part from cached 256-pixel image
  * bands that RenderBand paints through PaintLine, drops distant bands when the cache is over
  * budget, and prefetches the next band. Fade images blend the top and bottom edges into the
  * background. BeginUpdate and EndUpdate bracket changes to defer layout, and ArmTimer decides
@@ -90,6 +91,47 @@
     }();
     return family;
 }
+
+// One visual line's share of a text. First and Count give the characters it covers. They include the
+// trailing spaces that Text leaves out, so the pieces of a text follow each other without gaps.
+struct TTextPiece {
+    QString Text;
+    int First = 0;
+    int Count = 0;
+};
+
+// Wraps a text into pieces that fit the width, at word boundaries where possible.
+QList<TTextPiece> WrapText(const QString& text, const QFont& font, qreal width) {
+    QList<TTextPiece> pieces;
+    // An empty line still takes one line height, keeping blank lines as spacing.
+    if (text.isEmpty()) {
+        pieces.append(TTextPiece());
+        return pieces;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine()) {
+        tl.setLineWidth(width);
+        TTextPiece piece;
+        piece.First = tl.textStart();
+        piece.Count = tl.textLength();
+        piece.Text = text.mid(piece.First, piece.Count);
+        while (!piece.Text.isEmpty() && piece.Text.back().isSpace()) piece.Text.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The place in the source text that is at the top edge of the control. It outlives a layout, unlike
+// a pixel position.
+struct TReadingPoint {
+    int Source = -1; // index of the source line; -1: no place to keep
+    qreal Char = 0;  // characters of that line above the top edge, markup included
+};
 
 // Separable box blur of a premultiplied image, three passes (close to a Gaussian).
 void BoxBlur(QImage& img, int radius) {
@@ -149,6 +191,19 @@
     qreal Width = 0;
     QString Text;
     int Style = 0;
+    int Source = 0; // index of the line in FLines
+    int First = 0;  // first character covered, counted in the source line with its markup
+    int Count = 0;  // characters covered, 0 for a blank line
+
+    // The character offset that belongs to pixel row y. The rows are spread evenly over the
+    // characters, and a blank line counts as one character. Example: 10 characters from offset 30
+    // in a line 20 px high give 35 for the row 10 px below Top.
+    qreal CharAt(int y) const { return First + std::max(1, Count) * qreal(y - Top) / Height; }
+    // The reverse of CharAt, limited to the rows of this line.
+    int RowOf(qreal ch) const {
+        const qreal part = (ch - First) / std::max(1, Count);
+        return Top + std::clamp(int(std::lround(part * Height)), 0, Height - 1);
+    }
 };
 
 namespace {
@@ -447,6 +502,18 @@
 }
 
 void TAAScrollText::Relayout() {
+    // Notes which text is at the top edge while the old layout still exists. At position 0 there is
+    // nothing to note: the start of a round is the top of the text in every layout.
+    TReadingPoint reading;
+    if (FPosition > 0 && !FVisual.empty()) {
+        // The first line starts at 0, so there is always a line before the one found here.
+        const auto next = std::upper_bound(FVisual.begin(), FVisual.end(), FPosition,
+                                           [](int y, const TVisualLine& v) { return y < v.Top; });
+        const TVisualLine& top = *std::prev(next);
+        reading.Source = top.Source;
+        reading.Char = top.CharAt(FPosition);
+    }
+
     // Cached bands show the old layout, so they are all discarded.
     FBands.clear();
     FVisual.clear();
@@ -495,47 +562,51 @@
     // At least 1 px of wrap width, even for a very narrow widget.
     const qreal avail = std::max(1, FLayoutWidth - 2 * kMargin);
     int y = 0;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const TScrollLine& line : ParsedLines()) {
+    const QList<TScrollLine> lines = ParsedLines();
+    for (int source = 0; source < lines.size(); ++source) {
+        const TScrollLine& line = lines[source];
         const int styleIndex = line.StyleName.isEmpty() ? 0 : index.value(line.StyleName.toLower(), 0);
         const TResolvedStyle& rs = FResolved[styleIndex];
-        QStringList pieces;
-        // An empty line still takes one line height, keeping blank lines as spacing.
-        if (line.Text.isEmpty()) {
-            pieces << QString();
-        } else {
-            QTextLayout layout(line.Text, rs.Font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine()) {
-                tl.setLineWidth(avail);
-                pieces << line.Text.mid(tl.textStart(), tl.textLength());
-            }
-            layout.endLayout();
-        }
+        // Parsing takes the markup off the front, so the difference in size is its length.
+        const int markup = int(FLines[source].size() - line.Text.size());
+        const QList<TTextPiece> pieces = WrapText(line.Text, rs.Font, avail);
         const QFontMetricsF fm(rs.Font);
-        for (QString piece : pieces) {
-            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        for (const TTextPiece& piece : pieces) {
             TVisualLine v;
             v.Top = y;
             v.Height = rs.LineHeight;
             v.Baseline = y + rs.Ascent;
-            v.Width = piece.isEmpty() ? 0 : fm.horizontalAdvance(piece);
+            v.Width = piece.Text.isEmpty() ? 0 : fm.horizontalAdvance(piece.Text);
             switch (line.Align) {
             case TTextAlign::Left: v.X = kMargin; break;
             // Centring uses the full width; right alignment keeps the margin.
             case TTextAlign::Center: v.X = std::round((FLayoutWidth - v.Width) / 2); break;
             case TTextAlign::Right: v.X = std::round(FLayoutWidth - kMargin - v.Width); break;
             }
-            v.Text = piece;
+            v.Text = piece.Text;
+            v.Source = source;
+            v.First = markup + piece.First;
+            v.Count = piece.Count;
             v.Style = styleIndex;
             FVisual.push_back(std::move(v));
             y += rs.LineHeight;
         }
     }
     FTextHeight = y;
-    // A position beyond a shorter text returns to the top.
+    // Brings the noted text back to the top edge: the last piece of its source line that starts at
+    // or before the noted character, or the first piece when a new tag now covers that character.
+    if (reading.Source >= 0) {
+        const TVisualLine* target = nullptr;
+        auto it = std::lower_bound(FVisual.begin(), FVisual.end(), reading.Source,
+                                   [](const TVisualLine& v, int source) { return v.Source < source; });
+        for (; it != FVisual.end() && it->Source == reading.Source; ++it) {
+            if (target && it->First > reading.Char) break;
+            target = &*it;
+        }
+        if (target) FPosition = target->RowOf(reading.Char);
+    }
+    // When the source line is gone the pixel position is kept; beyond a shorter text it returns to
+    // the top.
     if (FPosition >= FTextHeight) {
         FPosition = 0;
         FPausing = false;
